The asset override tests spell out the same data several times. Plug-in answers are kept as loose fields and reassembled into the results the plug-ins return. The three forwarded arguments are stored and checked one by one. The object-and-size test has separate assertion branches for kept and refused results, and the colour test repeats one share type. This makes a new case tedious to add and easy to get subtly wrong. Please have these tests state such values once, keep every existing check equally strict, and make a failing object-and-size case say what was offered.

The shared record `gCalls` holds the override's answer as two separate members, `image` and `second`, and `overrideImage` puts them together into a `QMWidgetAssetOverrideResult` when it returns. A few lines further down, the same record already holds the second function's answer as a whole `QMWidgetAssetObjectAndSize`, which `sizedObject` returns as it is. The two plug-ins are thus modelled in two styles, and the loose style causes most of the copying in the first test.

That copying appears where the half answers are tried. The test declares a local `Case` with an `image` and a `second`, which has the same two members as `QMWidgetAssetOverrideResult`, and then copies each row into the record field by field. If the record holds the result type itself, the local struct has no purpose: the table becomes an array of override results, and one assignment stores a row.

The arguments have a similar problem. `sizedObject` writes three array elements with a comma expression, and the test reads them back with three assertions. The test really means that the arguments arrive unchanged and in order, which is one statement about one value. A `std::array` can be assigned from a braced list and compared with `==`, so both sides shrink to one line. A C array offers neither operation. The gtest printer handles `std::array` as a container, so a mismatch still shows all three values. The only new include is `<array>`.

The object-and-size test has the most repetition. Its `Case` lists `object`, `width` and `height` again, rebuilds a `QMWidgetAssetObjectAndSize` from them, and then branches on `kept`. Each branch asserts the same three members, once against the row and once against the empty result. I want the row to hold the offered result as a whole, and the expected value to be chosen once: the offered result when `kept` is true, a default-constructed `QMWidgetAssetObjectAndSize` otherwise. After that, three assertions serve every row.

The default-constructed value is the right empty result, because the type declares `width` and `height` as 0 and its `object` starts out null. The header also describes no object and 0 × 0 as the empty result, so the test would use the interface's own definition. The comment about blanking the result as a whole stays, next to the line that chooses the expected value, because that is now the place where the rule is expressed.

Take the row with the object and a size of 0 by -2. Today the test stores those three values, takes the `kept` branch, and expects the object, 0 and -2. With the new form the expected value is the offered result, so the assertions compare against the same object, 0 and -2. For the row with a null object and 3 by 4, the present `else` branch demands no object and two zeros. The new form selects the default-constructed result, which is again null, 0 and 0. An implementation that dropped the object but let 3 by 4 through would fail on both sides in either form.

Merging the branches has one cost. Today the line number of a failed assertion at least tells whether a kept or a refused row went wrong, and with shared assertions it would not. I therefore want a `SCOPED_TRACE` at the top of the loop that states whether an object was offered and at what size. The object has to be part of the text, because two rows both offer 3 by 4 and differ only in that. With it, each of the five rows has its own description, which is more than the present failures give.

I considered adding an `operator==` for `QMWidgetAssetObjectAndSize`, so that a single assertion could compare whole results. The type belongs to the product header, though, and an operator defined only in the test would need a printer as well before its failures were readable. Three member assertions already show exactly which member differs, so I keep them. Storing an expected result in each row is also possible, but the kept rows would then have to write their values twice, which is the duplication I am trying to remove.

In the colour test, `UploadStatusLiveActivityShareType::stories` is written three times. The comment there relies on the fallback being requested for the same share type that gave green just before. A local constant named `stories` makes that true by construction, and it shortens the long comparison with the default colour. The `lmrFeedPost` assertion uses its value once, so I leave it alone.

The half-answer rows need some care when they change type. The first row offers the real image with a null second object, the second row offers no image, and the third offers a string where the image should be. All three convert to `platform::Id` members just as they do in the present struct, since `QMWidgetAssetOverrideResult` declares both of its members with that type. The explanation of the third row moves into the comment above the table, because there is no struct left to hold it.

Resetting the record between tests needs no change. The fixture's `SetUp` probably still assigns a fresh `Calls{}`, and the new members start out null and zero just as the old ones do. The second function's answer, the throw flag and the noted index keep their names, so the test of the throwing call should not be affected.

No additional test is called for, since the subject here is the tests themselves. What has to be verified is that nothing became weaker: the three half answers, the five size rows, the arguments 11, 22 and `UINTPTR_MAX`, the index 3 during the call, and the colour comparisons are all still asserted with the same values. Since only test code changes, product behaviour cannot be affected.

@@ -3,6 +3,7 @@
 // throws), and colour tokens replacing the placeholder's default colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "liveactivity/asset_override/asset_plugins.h"
@@ -21,13 +22,13 @@
 // outlives a test, so the fixture replaces it before each one.
 struct Calls {
   // What the override answers.
-  platform::Id image, second;
+  QMWidgetAssetOverrideResult overrideResult;
   uint32_t assetId = 0;
   platform::Id traitCollection;
   // What the second function answers, or whether it throws.
   QMWidgetAssetObjectAndSize sized;
   bool throws = false;
-  uintptr_t arguments[3] = {};
+  std::array<uintptr_t, 3> arguments{};
   // Starts at -2 because -1 is the index expected outside a call, so a plug-in that never ran can
   // be told apart.
   int32_t indexDuringCall = -2;
@@ -41,11 +42,11 @@
   gCalls.assetId = assetId;
   gCalls.traitCollection = traitCollection;
   gCalls.indexDuringCall = XPluginsCurrentPluginIndex;
-  return {gCalls.image, gCalls.second};
+  return gCalls.overrideResult;
 }
 
 QMWidgetAssetObjectAndSize sizedObject(uintptr_t first, uintptr_t second, uintptr_t third) {
-  gCalls.arguments[0] = first, gCalls.arguments[1] = second, gCalls.arguments[2] = third;
+  gCalls.arguments = {first, second, third};
   // Noted ahead of the throw, so the throwing test can still check the index the call ran under.
   gCalls.indexDuringCall = XPluginsCurrentPluginIndex;
   if (gCalls.throws) throw std::runtime_error("plug-in failure");
@@ -75,8 +76,7 @@
 TEST_F(AssetOverride, UsedOnlyWhenItGivesBothObjects) {
   const Ref<platform::Image> image = pluginImage();
   const platform::Id traits = platform::str("traits");
-  gCalls.image = image;
-  gCalls.second = platform::str("second");
+  gCalls.overrideResult = {image, platform::str("second")};
   EXPECT_EQ(QMWidgetAssetImage(kQMWidgetAssetMedia, traits), image);
   EXPECT_EQ(gCalls.assetId, kQMWidgetAssetMedia);
   EXPECT_EQ(gCalls.traitCollection, traits);
@@ -84,15 +84,13 @@
   EXPECT_EQ(XPluginsCurrentPluginIndex, -1);
   EXPECT_EQ(QMWidgetAssetImage(777), image) << "the override serves ids outside the table too";
 
-  // Half an answer: the catalogue's image, or none for an id outside the table.
-  struct Case {
-    // The third row has two non-null objects, but the first is a string: the image must also be of
-    // the right type.
-    platform::Id image, second;
-  } halves[] = {{image, nullptr}, {nullptr, platform::str("second")}, {platform::str("not an image"), platform::str("s")}};
+  // Half an answer: the catalogue's image, or none for an id outside the table. The third row has
+  // two non-null objects, but the first is a string: the image must also be of the right type.
+  const QMWidgetAssetOverrideResult halves[] = {{image, nullptr},
+                                                {nullptr, platform::str("second")},
+                                                {platform::str("not an image"), platform::str("s")}};
   for (const auto& half : halves) {
-    gCalls.image = half.image;
-    gCalls.second = half.second;
+    gCalls.overrideResult = half;
     Ref<platform::Image> loaded = QMWidgetAssetImage(kQMWidgetAssetMedia);
     ASSERT_TRUE(loaded);
     // The first row does offer this image, so getting it back would mean half an answer was
@@ -108,29 +106,23 @@
   // One non-zero side is enough: 5 by 0 and 0 by -2 are kept, while 0 by 0 is dropped even with an
   // object.
   struct Case {
-    platform::Id object;
-    double width, height;
+    QMWidgetAssetObjectAndSize offered;
     bool kept;
-  } cases[] = {{object, 3, 4, true}, {object, 5, 0, true}, {object, 0, -2, true},
-               {object, 0, 0, false}, {nullptr, 3, 4, false}};
+  } cases[] = {{{object, 3, 4}, true}, {{object, 5, 0}, true}, {{object, 0, -2}, true},
+               {{object, 0, 0}, false}, {{nullptr, 3, 4}, false}};
   for (const auto& c : cases) {
-    gCalls.sized = {c.object, c.width, c.height};
+    SCOPED_TRACE(::testing::Message() << "offered " << (c.offered.object ? "an object, " : "no object, ")
+                                      << c.offered.width << " by " << c.offered.height);
+    gCalls.sized = c.offered;
     QMWidgetAssetObjectAndSize result = QMWidgetAssetSecondFunctionResult(11, 22, UINTPTR_MAX);
-    EXPECT_EQ(gCalls.arguments[0], 11u);
-    EXPECT_EQ(gCalls.arguments[1], 22u);
-    EXPECT_EQ(gCalls.arguments[2], UINTPTR_MAX);
+    EXPECT_EQ(gCalls.arguments, (std::array<uintptr_t, 3>{11, 22, UINTPTR_MAX}));
     EXPECT_EQ(gCalls.indexDuringCall, 3);
-    if (c.kept) {
-      EXPECT_EQ(result.object, object);
-      EXPECT_EQ(result.width, c.width);
-      EXPECT_EQ(result.height, c.height);
-    } else {
-      // A refused result is blanked as a whole: the null-object row offered 3 by 4, yet both sides
-      // must read 0.
-      EXPECT_FALSE(result.object);
-      EXPECT_EQ(result.width, 0);
-      EXPECT_EQ(result.height, 0);
-    }
+    // A refused result is blanked as a whole: the null-object row offered 3 by 4, yet both sides
+    // must read 0.
+    const QMWidgetAssetObjectAndSize expected = c.kept ? c.offered : QMWidgetAssetObjectAndSize{};
+    EXPECT_EQ(result.object, expected.object);
+    EXPECT_EQ(result.width, expected.width);
+    EXPECT_EQ(result.height, expected.height);
   }
 }
 
@@ -148,14 +140,15 @@
   gCalls.feedPost = platform::Color::rgb(1, 0, 0, 1);
   gCalls.other = platform::Color::rgb(0, 1, 0, 1);
   EXPECT_EQ(QMThumbnailPlaceholderColor(UploadStatusLiveActivityShareType::lmrFeedPost), gCalls.feedPost);
-  EXPECT_EQ(QMThumbnailPlaceholderColor(UploadStatusLiveActivityShareType::stories), gCalls.other);
+  constexpr auto stories = UploadStatusLiveActivityShareType::stories;
+  EXPECT_EQ(QMThumbnailPlaceholderColor(stories), gCalls.other);
   // A token that gives no colour leaves the default.
   gCalls.other = nullptr;
   // The same share type gave green just above, so this also shows that the earlier token colour is
   // not kept.
-  Ref<platform::Color> fallback = QMThumbnailPlaceholderColor(UploadStatusLiveActivityShareType::stories);
+  Ref<platform::Color> fallback = QMThumbnailPlaceholderColor(stories);
   ASSERT_TRUE(fallback);
-  EXPECT_TRUE(fallback->isEqual(*QMThumbnailPlaceholderDefaultColor(UploadStatusLiveActivityShareType::stories, false, false)));
+  EXPECT_TRUE(fallback->isEqual(*QMThumbnailPlaceholderDefaultColor(stories, false, false)));
 }
 
 }  // namespace
